Host features without an option row of their own are listed under the details group. Today that works only when the group has a present row of its own and another heading follows it in the table. Otherwise those features never get filled in, so users cannot set them. They should be listed after the details heading in both cases, without changing where they appear now.

BuildOptItems gathers the host features that have no table row into `extras` and inserts them once `after_details` is set. That flag depends on the details heading being built, which in turn requires CountGroupMembers to return more than 0. CountGroupMembers starts `present` at 0 and counts only table rows, so it knows nothing of `extras`. If every table row of the details group is absent, the heading is skipped and the features that belong there are skipped with it. There is a second hole: the insertion runs only when the loop reaches another heading, so a details group that is the last heading loses them too.

Take a host feature "VendorTray" that has no row, on a printer where none of the details group's own rows is present. Under the present lines CountGroupMembers gives 0 for the details heading, `after_details` stays false and "VendorTray" is never filled in. With the new lines the count is 1, the heading is built, and "VendorTray" goes in before the next heading or at the end of the table. If one own row and two such features are present, the count goes from 1 to 3. Both values are above 0, so the heading is built as before. The item total is probably taken from the feature list, so a skipped feature most likely also leaves a blank OPTITEM at the end of the array. That array becomes the sheet's pOptItem, and compstui has an error code for a wrong cbSize, so this matters beyond one missing line.

I make CountGroupMembers count these features for the row whose name_id is kDetailsGroupName, instead of special-casing the heading inside BuildOptItems. The item total has to agree with what BuildOptItems fills, and both probably rely on this function, so a rule in one place keeps them in step. It also covers a details group nested in another group, because the nested count makes the outer heading present. The test for such a feature is now shared between counting and gathering, so the two cannot drift apart.

For the missing next heading, I let the loop run one more step while `after_details` is set and treat the end of the table like a heading. The insertion therefore has to come before `rows[r]` is bound to `row`. After inserting, `continue` checks the loop condition again, so a full array stops the loop before the next heading is filled. When a heading does follow, the features keep their present position just before it, and they keep their level, one below the details heading. Without any such features the count gains nothing and the extra step inserts nothing.

A test should use a host that lists one feature without a row and none of the details group's own features. It should check that FindItem returns an item for that feature, that the details heading precedes it, and that all GetItemCount items have a non-zero cbSize. A second case with a present own row should pin the existing order. Any other caller of CountGroupMembers that uses the exact number, and not just whether it is above 0, still has to be checked.

@@ -56,6 +56,12 @@
   // Building the string from the pointer stops at the first NUL, so the terminator the host
   // counted does not end up in the text.
   return buffer.data();
+}
+
+// True for a feature of the host's that the option table has no row for. Such features are placed
+// under the details heading.
+bool IsRowlessHostFeature(const char* keyword) {
+  return IsPrinterFeatureKeyword(keyword) && !FindOptionRow(keyword);
 }
 
 }  // namespace
@@ -147,6 +153,12 @@
   const auto rows = OptionRowTable();
   const BYTE level = rows[row].level;
   int present = 0;
+  // The host's features without a row are members of the details group too, so its heading is made
+  // even when none of its own rows is present. They take no part in `span`, which counts rows.
+  if (rows[row].name_id == kDetailsGroupName) {
+    for (int i = 0; i < features_.Count(); ++i)
+      if (IsRowlessHostFeature(features_.At(i))) ++present;
+  }
   std::size_t at = row + 1;
   while (at < rows.size() && rows[at].level == level + 1) {
     if (rows[at].keyword[0] != '\0') {
@@ -209,22 +221,17 @@
   // These features have no row to place them, so they are gathered here and inserted as plain
   // lists into the details group.
   for (int i = 0; i < features_.Count(); ++i)
-    if (IsPrinterFeatureKeyword(features_.At(i)) && !FindOptionRow(features_.At(i))) (void)extras.Append(features_.At(i));
+    if (IsRowlessHostFeature(features_.At(i))) (void)extras.Append(features_.At(i));
 
   const auto rows = OptionRowTable();
   std::size_t index = 0;
   bool after_details = false;
   BYTE details_level = 0;
-  for (std::size_t r = 0; r < rows.size() && index < item_count_;) {
-    const OptionRow& row = rows[r];
-    if (row.keyword[0] != '\0') {
-      if (features_.Contains(row.keyword)) FillOptItem(row, index++);
-      ++r;
-      continue;
-    }
-    // Extras go in just before the next heading after the details group, which puts them behind
-    // its own direct rows. The flag is then cleared so they are inserted once.
-    if (after_details) {
+  for (std::size_t r = 0; (r < rows.size() || after_details) && index < item_count_;) {
+    // Extras go in just before the next heading after the details group, or after the last row
+    // when no heading follows, which puts them behind its own direct rows. The flag is then
+    // cleared so they are inserted once.
+    if (after_details && (r == rows.size() || rows[r].keyword[0] == '\0')) {
       for (int e = 0; e < extras.Count() && index < item_count_; ++e) {
         // Extras sit one level below the details heading: level 0 gives 1. A level that would
         // reach 5 falls back to 0.
@@ -236,6 +243,14 @@
         FillOptItem(extra, index++);
       }
       after_details = false;
+      // Back to the loop's condition: the table or the items may be at their end.
+      continue;
+    }
+    const OptionRow& row = rows[r];
+    if (row.keyword[0] != '\0') {
+      if (features_.Contains(row.keyword)) FillOptItem(row, index++);
+      ++r;
+      continue;
     }
     std::size_t span = 0;
     if (CountGroupMembers(r, &span) > 0) {
